On Windows, a rename in the install can be refused just because a virus scanner, a backup or an editor has one of the files open for an instant. Today such a refusal fails the step at once, for the module and signature files as well as for the state file. If the old target has already been moved aside, it is also deleted, although nothing has taken its place. Please let these renames outlast a short refusal with a small, bounded wait, and put the old target back when its replacement can't be moved in. Steps that a test hook refuses must still fail immediately.

The install depends on renames, and at present each of them gets very little patience. `moveReplacing` calls `platformReplaceFile(from, to)`, and if that fails while a target exists, it moves the target aside and calls `platformReplaceFile(from, to)` once more. `writeStateDurably` has a single `platformReplaceFile(file.path, paths.state)` in its chain of conditions. No time passes between any of these calls, so a file that another program has open for a few dozen milliseconds is enough to fail the step.

On Windows this is an ordinary situation. A scanner likes to open a file that has just been written, which is what the temporary files are, and an operator may have the readable state file open in an editor. The move aside helps with a module that a process has loaded, because Windows lets such a file be renamed. It does not help when the file being moved, `from`, is the one that is held, because the second call then meets the same refusal as the first.

That case also shows a worse detail. After the second call, `removeTemporary(&aside)` runs whatever `moved` says. If the target went aside and `from` could not follow, the old target is deleted and the name `to` is left empty. When `to` is the installed module, the server's load command then names a file that doesn't exist, and since the updater is part of that module, it probably can't run at the next start to finish the job.

I want two things that belong together: a bounded series of attempts, and an attempt that leaves the target as it was when it fails. Without the second, a retry would start from a folder that the first attempt has already damaged. So the present body becomes a single attempt, `tryMoveReplacing`, which renames the aside file back to `to` when `moved` is false. `moveReplacing` keeps its name and parameters and repeats that attempt, so `renameStep` needs no change in its code.

Putting the target back can itself be refused. In that case I leave the aside file in the folder, because it is then the only copy of the old target. The next attempt finds no target in the way and simply tries the direct rename again. A file left in this way has the ordinary temporary prefix, so `removeStaleTemporaries` clears it later. When the move succeeds or the target is back in place, `removeTemporary` runs as before, and it already copes with a path that no longer exists.

The state file needs a different loop. Using `moveReplacing` there would be shorter, but it could move the state aside, and a process that dies at that instant would leave a folder with no state file at all. The state is what lets a later start finish a transaction, so it must go from the old text to the new in one step. `replaceWithRetries` therefore repeats only the plain `platformReplaceFile`. Both loops share `waitToRetryRename`, which counts the refusals, decides whether another attempt makes sense and does the waiting.

For the limit I choose six attempts with 40 ms between them. A refusal that never ends therefore costs five waits, 200 ms in all, before the caller gets the same `false` as today. These waits happen inside an update that may hold up the server's start, so I don't want seconds here. The platform layer reports only success or failure, so I can't separate a sharing conflict from a permanent error. The one hopeless case I can recognise is a missing `from`, and there the helper answers `false` without sleeping.

Take a temporary module that a scanner holds for 100 ms, with no target in the way. Under the present lines the only rename fails at 0 ms and the step returns `false`. Under the new ones the attempts come at about 0, 40, 80 and 120 ms, and the fourth succeeds. If instead the hold outlasts every attempt and an old target exists that can be moved, today the function returns `false` with that target deleted. Afterwards it still returns `false`, but the target is back under its own name, provided the rename back is allowed.

The test hook has to keep its meaning. `renameStep` asks `installStepAllowed(name)` before it calls `moveReplacing`, so a refused step never reaches the loop, neither waits nor retries, and the hook is still asked once per step. I say so in the comment there, because a reader who sees the retries could wonder about it.

A Windows test should hold `from` open without delete sharing, release it after about 100 ms and expect the install to succeed. A second should hold it throughout and check that the old target still has its contents. A third can do the first with the state file. On Linux an open file doesn't block a rename, so there it is enough that the existing hook tests pass, and that a permanent failure still returns `false` after the short wait.

@@ -4,7 +4,8 @@
  * file, then rename the files, then write the result. finishPendingTransaction() runs the same
  * renames again from the recorded state, and each rename looks at which files exist to tell
  * whether it is still to do. The caller's UpdateState changes only after the matching state file
- * has been written, so the two stay in step.
+ * has been written, so the two stay in step. A rename that the system refuses is tried again for
+ * a moment before its step fails, since another program may only have the file open briefly.
  */
 #include "Install.h"
 
@@ -18,6 +19,10 @@
 InstallStepHook g_stepHook = nullptr;
 unsigned g_temporaryCounter = 0;
 const int kLockPollMs = 25;
+// On Windows a scanner, a backup or an editor that has a file open can block its rename, mostly for
+// an instant. Six attempts with 40 ms between them wait 200 ms at most.
+const int kRenameAttempts = 6;
+const int kRenameRetryMs = 40;
 
 bool format(char* out, size_t size, const char* pattern, const char* a, const char* b) {
     int length = std::snprintf(out, size, pattern, a, b);
@@ -26,10 +31,29 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
-// Moves from onto to. Windows refuses to replace a module that a process has loaded, but lets it
-// be renamed: such a target is first moved aside under a temporary name, removed once no process
-// holds it (here or at a later start).
-bool moveReplacing(const InstallPaths& paths, const char* from, const char* to) {
+// Called after a refused rename of from: waits a little and returns true when another attempt makes
+// sense. *attempts counts the refusals and starts at 0.
+bool waitToRetryRename(const char* from, int* attempts) {
+    // Once from is missing, waiting can't make the rename succeed.
+    if (++*attempts >= kRenameAttempts || !platformPathExists(from)) return false;
+    platformSleepMs(kRenameRetryMs);
+    return true;
+}
+
+// platformReplaceFile() with retries. It never moves the target aside, so a file of that name
+// exists at every instant if there was one before.
+bool replaceWithRetries(const char* from, const char* to) {
+    int attempts = 0;
+    while (!platformReplaceFile(from, to)) {
+        if (!waitToRetryRename(from, &attempts)) return false;
+    }
+    return true;
+}
+
+// One attempt to move from onto to. Windows refuses to replace a module that a process has loaded,
+// but lets it be renamed: such a target is first moved aside under a temporary name, removed once
+// no process holds it (here or at a later start).
+bool tryMoveReplacing(const InstallPaths& paths, const char* from, const char* to) {
     if (platformReplaceFile(from, to)) return true;
     // With no target in the way, the rename failed for some other reason and moving things aside
     // can't help.
@@ -41,11 +65,23 @@
         return false;
     }
     bool moved = platformReplaceFile(from, to);
-    removeTemporary(&aside);
+    // If from could not follow, the old target goes back to its name. Should that be refused too,
+    // the file set aside is the only copy and stays for now; removeStaleTemporaries() clears it.
+    if (moved || platformReplaceFile(aside.path, to)) removeTemporary(&aside);
     return moved;
 }
 
-// One rename of the transaction, behind the tests' hook.
+// Moves from onto to, with retries while the system refuses.
+bool moveReplacing(const InstallPaths& paths, const char* from, const char* to) {
+    int attempts = 0;
+    while (!tryMoveReplacing(paths, from, to)) {
+        if (!waitToRetryRename(from, &attempts)) return false;
+    }
+    return true;
+}
+
+// One rename of the transaction, behind the tests' hook. The hook is asked once per step, and its
+// refusal is final: only refusals by the system are retried.
 bool renameStep(const InstallPaths& paths, const char* name, const char* from, const char* to) {
     return installStepAllowed(name) && moveReplacing(paths, from, to);
 }
@@ -212,7 +248,9 @@
     if (out != nullptr && std::fclose(out) != 0) written = false;
     // The contents are flushed before the rename, so the state's name never points at text that
     // isn't on disk yet; the folder flush then makes the rename itself last.
-    written = written && platformFlushFile(file.path) && platformReplaceFile(file.path, paths.state) &&
+    // Unlike a module, the old state is never moved aside: dying at that instant would leave no
+    // state file to finish a transaction from.
+    written = written && platformFlushFile(file.path) && replaceWithRetries(file.path, paths.state) &&
               platformFlushDirectory(paths.dir);
     if (written) file.exists = false;
     removeTemporary(&file);
